The feedback tests stop at the point where a send fails. They show that the overlay stays open with the typed text and a working button for another try, but that other try is not made, and nothing is said about the user's drawing. Please cover the retry. In the form, a tap after a failed hand-over should pass on the text as it stands by then, including what was typed since. In the overlay, a second tap should send the same text and annotated picture again and then close it. Otherwise a user could lose a report unnoticed.

The overlay's failure test types "Again", taps the submit button with a failing sender and moves the clock by 200 ms. It then checks three things: the overlay is open, the button has an action, and the field still holds "Again". Its comment says that this state is there for another try, yet the test ends without one. A button can report an action and still lead nowhere useful, for example if the overlay dropped its handler or its picture after the first failure. The present checks would miss that.

The drawing is the second gap. The failure test draws no stroke, so it cannot notice a drawing that vanishes when a send fails. The picture is half of what the handler receives, and the user cannot easily recreate it. I therefore want a stroke on the canvas before the failing send, a check that the stroke is still there afterwards, and a comparison of the pictures from the two sends.

The submit test already draws a suitable stroke: a press at the centre of the canvas, a move of 20 pixels to the right and a release there. The retry needs the same gesture, so I move it into the overlay fixture as drawStroke() and call it from both tests. The submit test keeps its own canvas pointer and its ASSERT_EQ on the number of strokes, so the gesture and the checks there stay the same. Copying the three mouse calls would also work, but two copies of one gesture can drift apart.

For the overlay I extend the failure test instead of writing a separate one, because its end state is exactly the starting point of the retry. With the present lines the sender has recorded one text, "Again", and the overlay is still open when the test ends. With the new lines the sender stops failing and the button is tapped again, so the recorded texts are "Again" and "Again". The overlay is still open at that moment, and it is closed once the clock has moved another 200 ms. That also gives the comment's claim that the overlay closes on success alone its other half.

I compare the two pictures as byte arrays. Both are PNG data made from the same frozen screenshot and the same stroke, so they should be identical. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two whole pictures byte by byte. An ASSERT_EQ on the list's size comes first, because first() and last() on a list with a single picture would compare that picture with itself and pass for the wrong reason. Whether the stroke is red in the picture remains the submit test's business.

The form gets a test of its own, because there the interesting input is different. A user who sees a failure may correct or extend the text before tapping again, and the form must hand over what the field holds at that second tap, not a text remembered from the first. The test types "Wrong total", lets the hand-over fail after 500 ms, then types " in May" and taps again. The recorded list must be "Wrong total" followed by "Wrong total in May". A form that resent the old text would give "Wrong total" twice and fail.

The same test checks that the second hand-over goes through the busy state like any other: isSubmitting() and the busy argument are true while it is pending, and after another 500 ms the form is idle and the button has its action back. I leave the existing check of the rethrown failure alone. Putting a successful tap into that test would mean switching the fake action back and forth and would blur what it is about.

One detail of the fake action matters for the order of calls. It reads its failing flag after its delay, not when it is called, so setFailing(false) must come after the clock has passed the first delay. Both retries do it in that order. The expected lists with two texts also need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

@@ -106,6 +106,27 @@
     EXPECT_FALSE(form->isSubmitting());
 }
 
+TEST_F(FeedbackForm, ATapAfterAFailedHandOverSendsTheTextAsItStandsThen)
+{
+    CustomFeedbackForm *form = mountForm();
+    m_overlay.setFailing(true);
+    QTest::keyClicks(form->field(), QStringLiteral("Wrong total"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    m_clock.advance(500ms);
+
+    // The user adds to the kept text before tapping again.
+    m_overlay.setFailing(false);
+    QTest::keyClicks(form->field(), QStringLiteral(" in May"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(m_overlay.arguments<0>(),
+              (QStringList{QStringLiteral("Wrong total"), QStringLiteral("Wrong total in May")}));
+    EXPECT_TRUE(form->isSubmitting());
+    EXPECT_TRUE(form->submitButton()->args().busy);
+    m_clock.advance(500ms);
+    EXPECT_FALSE(form->isSubmitting());
+    EXPECT_TRUE(form->submitButton()->hasAction());
+}
+
 TEST_F(FeedbackForm, AFormRemovedWhileSubmittingIsLeftAlone)
 {
     CustomFeedbackForm *form = mountForm();
@@ -200,6 +221,16 @@
 
     FeedbackOverlay::FeedbackHandler handler() { return m_sender.callback(); }
 
+    // Draws one short stroke, from the middle of the canvas to the right.
+    void drawStroke()
+    {
+        FeedbackCanvas *canvas = m_overlay->canvas();
+        const QPoint centre = canvas->rect().center();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(canvas, centre + QPoint(20, 0));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(20, 0));
+    }
+
     test::FakeClock m_clock;
     test::FrameHost m_host;
     QWidget *m_app = nullptr;
@@ -238,10 +269,7 @@
 {
     m_overlay->showFeedback(handler());
     FeedbackCanvas *canvas = m_overlay->canvas();
-    const QPoint centre = canvas->rect().center();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(canvas, centre + QPoint(20, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(20, 0));
+    drawStroke();
     // Must stop the test on failure, since front() is called on the strokes further down.
     ASSERT_EQ(canvas->strokes().size(), 1);
 
@@ -268,14 +296,29 @@
 {
     m_sender.setFailing(true);
     m_overlay->showFeedback(handler());
+    drawStroke();
     QTest::keyClicks(m_overlay->form()->field(), QStringLiteral("Again"));
     QTest::mouseClick(m_overlay->form()->submitButton(), Qt::LeftButton);
     m_clock.advance(200ms);
-    // The overlay closes on success alone; after a failure it stays, with the text and a working
-    // button for another try.
+    // The overlay closes on success alone; after a failure it stays, with the text, the drawing
+    // and a working button for another try.
     EXPECT_TRUE(m_overlay->isOpen());
     EXPECT_TRUE(m_overlay->form()->submitButton()->hasAction());
     EXPECT_EQ(m_overlay->form()->field()->toPlainText(), QStringLiteral("Again"));
+    EXPECT_EQ(m_overlay->canvas()->strokes().size(), 1);
+
+    // The other try sends the same text and picture, and its success closes the overlay.
+    m_sender.setFailing(false);
+    QTest::mouseClick(m_overlay->form()->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(m_sender.arguments<0>(),
+              (QStringList{QStringLiteral("Again"), QStringLiteral("Again")}));
+    const auto pictures = m_sender.arguments<1>();
+    ASSERT_EQ(pictures.size(), 2);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(pictures.first() == pictures.last());
+    EXPECT_TRUE(m_overlay->isOpen());
+    m_clock.advance(200ms);
+    EXPECT_FALSE(m_overlay->isOpen());
 }
 
 TEST_F(FeedbackOverlayTest, TextsFollowTheLocale)
